The history tests work on a log from a single thread, but the program appends to the same log from several command threads and background jobs while a front door lists or clears it. If the log lost its locking, these tests would still pass.

Cover that use. Appends from several threads must all arrive up to the cap of 200. Listings taken meanwhile must stay within the cap, with each writer's entries in order and without gaps. Clearing during appends must do no harm, and list_history must keep answering. A listing already taken must survive a later clear.

The history log is shared state. I know from the rest of the program that AppCtx holds one HistoryLog next to a command executor with four threads and a second pool for background jobs such as the purge after a stop. The log guards its deque with a RecoverableMutex for that reason, so concurrent appends, listings and clears are ordinary use.

The present tests say nothing about it. The cap test makes 201 appends into a log that keeps 200, lists it and clears it, all on the test's own thread. The command test also appends and dispatches from one thread. If someone took the lock out of append or list, every one of these checks would still hold, because one thread can never race with itself.

The difficulty with threads is deciding what may be asserted. The interleaving differs on every run, so I cannot expect a particular entry at a particular index. I need properties that hold for any interleaving, and I need entries that identify themselves. So each writer gets a profile name of its own, "w0" to "w3", and numbers its messages from "1" upwards.

The central property is this. The log keeps the most recent stretch of all appends, so a listing is one stretch without gaps, newest first. Within that stretch, the entries of a single writer must count down in steps of one, whatever the other writers do in between. This also holds after old entries fall off at the cap or after a clear, because both take entries away from the old end only.

An example shows what the check catches. Suppose w0 and w1 alternate and the listing reads w1 "2", w0 "2", w1 "1", w0 "1". The check passes, since each writer goes from 2 to 1. If the listing holds w0 "3" and next w0 "1", then number 2 was lost, and the check fails with "w0 has 1 after 3". A doubled entry gives 3 after 3 and fails in the same way.

Counting down alone does not notice a loss at the newest end of a writer, so sizes matter too. With four writers and 50 appends apiece the total is exactly 200, the cap itself, so no entry may be dropped. The listing must have 200 entries. If a race swallows a single append, the size is 199 and the test fails. Under the present tests no such loss can ever arise.

A second case goes well past the cap: four writers with 500 appends each make 2000, while the test's thread keeps listing. Each listing must hold at most 200 entries, must count down per writer, and must not be shorter than the one before it, because nothing clears the log here. Once the writers are joined, the size is exactly 200 and the front message is "500", since the very last append is necessarily some writer's last one.

The third case clears and then lists, again and again, while the same 2000 appends run. The listing after a clear need not be empty, because a writer may get in between the two calls, so I do not assert that. I assert only the cap and the countdown while the writers run. When they are joined, a final clear must leave an empty log, because by then no other thread can append.

I deliberately leave timestamps out of the threaded cases. The cap test compares `at` between neighbours with GE, which is sound for a single thread. Whether append reads the clock inside or outside the lock still has to be checked. If it reads it outside, two writers may store their entries in the opposite order of their times without anything being wrong. Asserting time order across threads could therefore produce a flaky test over a question that HistoryLog's interface does not settle.

The shared helper starts the writers, holds them at a gate until all threads exist, and then lets them go. Without the gate the first writer could finish its 50 appends before the fourth one is even created, and the test would quietly become sequential. The test's own thread then calls the supplied function until the last writer is done, and at least once. I keep the reading on that thread rather than adding reader threads, so the assertions run where the test itself runs and a running record such as the previous size needs no synchronisation.

The countdown check returns a gtest AssertionResult instead of calling EXPECT_EQ for each entry. A broken log could otherwise print up to 200 failures for every listing, and there may be many listings in one run. Stopping at the first break gives one readable line per listing. The type has to be written as `::testing::AssertionResult`, because inside lumenary the plain name `testing` means the project's own support namespace, as the using-declaration for `TempDir` shows.

The dispatcher deserves the same treatment, because the front doors reach the log through it. I run list_history on a TestCore while threads append to `ctx.history`, and expect an Ok status and at most 200 entries each time. Afterwards the writers are gone, so the reply and `ctx.history.list()` must agree on profile name and message, entry by entry. That ties the command to the log's order without predicting the interleaving. The command test already ends by clearing through the dispatcher and expecting "[]", so I do not repeat that here.

One property is worth pinning down without threads at all: a listing is a copy. In the cap test, after `log.clear()` the log lists nothing, but the `entries` taken earlier must still have 200 elements with "m201" in front. A reader depends on this whenever it renders its listing while another thread writes. Today the test checks only that the log is empty after the clear.

These tests cannot prove the absence of a race. They make one likely to show, and under a thread sanitizer they should give it much more to look at than a single-threaded run does. Nothing they assert depends on timing, so a correct log passes on one core as well as on many. The comment at the top of the file has to mention the threaded cases too, since it sums up what the tests cover.

@@ -1,12 +1,21 @@
 /*
- * Exercises the in-memory history log end to end. It checks the cap and ordering of entries, the
- * lowercase kind ids and the JSON shape of one entry, and the exact wording of every history_text
- * helper. It then runs list_history and clear_history through the dispatcher on a TestCore, and
+ * Exercises the in-memory history log end to end. It checks the cap and ordering of entries, from
+ * one thread and with several appending at once, the lowercase kind ids and the JSON shape of one
+ * entry, and the exact wording of every history_text helper. It then runs list_history and
+ * clear_history through the dispatcher on a TestCore, the first also while threads append, and
  * runs the real CLI in a sandboxed home to show that nothing survives a process or reaches the
  * disk. Each test builds its own log, core or temp folder, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "commands/dispatcher.h"
 #include "store/history.h"
 #include "support/core.h"
@@ -17,6 +26,48 @@
 
 using testing::run_cli;
 using testing::TempDir;
+
+constexpr int kWriters = 4;
+
+// Appends from kWriters threads at once, `each` entries apiece. Every writer has a profile name of
+// its own ("w0", "w1", ...) and numbers its messages from "1". Until the last writer is done, this
+// thread calls `meanwhile` again and again, at least once. All writers are joined on return.
+void append_from_threads(HistoryLog& log, int each, const std::function<void()>& meanwhile = [] {}) {
+  std::atomic<bool> go{false};  // holds the writers back until all of them exist
+  std::atomic<int> unfinished{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&log, &go, &unfinished, each, w] {
+      while (!go) std::this_thread::yield();
+      for (int i = 1; i <= each; ++i) {
+        log.append(HistoryKind::Launched, "w" + std::to_string(w), std::to_string(i));
+      }
+      --unfinished;
+    });
+  }
+  go = true;
+  do {
+    meanwhile();
+    std::this_thread::yield();
+  } while (unfinished > 0);
+  for (auto& writer : writers) writer.join();
+}
+
+// A listing is one stretch of the log without gaps, newest first, so the numbers of each writer
+// must go down in steps of one, however the writers took turns.
+::testing::AssertionResult counts_down_per_writer(const std::vector<HistoryEntry>& entries) {
+  std::map<std::string, int> previous;
+  for (const auto& entry : entries) {
+    const std::string writer = entry.profile_name.value_or("(none)");
+    const int number = std::atoi(entry.message.c_str());
+    const auto [seen, first] = previous.try_emplace(writer, number);
+    if (!first && number != seen->second - 1) {
+      return ::testing::AssertionFailure() << writer << " has " << number << " after " << seen->second;
+    }
+    seen->second = number;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 201 appends into a log that keeps 200, so only the oldest entry, m1, is dropped, and list()
 // returns the rest newest first.
@@ -41,6 +92,9 @@
   for (size_t i = 1; i < entries.size(); ++i) EXPECT_GE(entries[i - 1].at, entries[i].at);
   log.clear();
   EXPECT_TRUE(log.list().empty());
+  // The listing taken before is a copy, so a reader can go on with it whatever happens to the log.
+  ASSERT_EQ(entries.size(), 200u);
+  EXPECT_EQ(entries.front().message, "m201");
 }
 
 TEST(History, EntryJsonAndKindIds) {
@@ -101,6 +155,45 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// 4 writers with 50 entries each make exactly the 200 the log keeps, so none may be missing.
+TEST(History, ThreadsFillTheLogWithoutLoss) {
+  HistoryLog log;
+  append_from_threads(log, 50);
+  auto entries = log.list();
+  EXPECT_EQ(entries.size(), 200u);
+  EXPECT_TRUE(counts_down_per_writer(entries));
+}
+
+// 2000 appends go far past the cap while this thread lists. The times are not compared here: two
+// threads may store their entries in another order than they read the clock.
+TEST(History, ListsWhileThreadsAppend) {
+  HistoryLog log;
+  size_t before = 0;
+  append_from_threads(log, 500, [&] {
+    auto entries = log.list();
+    EXPECT_LE(entries.size(), 200u);
+    EXPECT_GE(entries.size(), before);  // nothing clears the log, so it never shrinks
+    EXPECT_TRUE(counts_down_per_writer(entries));
+    before = entries.size();
+  });
+  auto entries = log.list();
+  ASSERT_EQ(entries.size(), 200u);
+  EXPECT_EQ(entries.front().message, "500");  // the last append of all is some writer's last
+  EXPECT_TRUE(counts_down_per_writer(entries));
+}
+
+TEST(History, ClearsWhileThreadsAppend) {
+  HistoryLog log;
+  append_from_threads(log, 500, [&] {
+    log.clear();
+    auto entries = log.list();  // not always empty: a writer may come in between
+    EXPECT_LE(entries.size(), 200u);
+    EXPECT_TRUE(counts_down_per_writer(entries));
+  });
+  log.clear();
+  EXPECT_TRUE(log.list().empty());
+}
+
 TEST(History, Commands) {
   testing::TestCore core;
   AppCtx& ctx = core.open();
@@ -123,6 +216,25 @@
   ASSERT_EQ(cleared.status, Reply::Status::Ok);
   EXPECT_EQ(cleared.body(), "null");
   EXPECT_EQ(dispatch(ctx, "list_history", OJson::object()).body(), "[]");  // no entry for the clearing
+}
+
+TEST(History, ListCommandWhileThreadsAppend) {
+  testing::TestCore core;
+  AppCtx& ctx = core.open();
+  append_from_threads(ctx.history, 500, [&] {
+    Reply listed = dispatch(ctx, "list_history", OJson::object());
+    EXPECT_EQ(listed.status, Reply::Status::Ok);
+    EXPECT_LE(listed.value.size(), 200u);
+  });
+  // The writers are done, so the reply and the log itself must agree entry by entry.
+  auto entries = ctx.history.list();
+  Reply listed = dispatch(ctx, "list_history", OJson::object());
+  ASSERT_EQ(entries.size(), 200u);
+  ASSERT_EQ(listed.value.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(listed.value[i]["profileName"].get<std::string>(), entries[i].profile_name.value_or(""));
+    EXPECT_EQ(listed.value[i]["message"].get<std::string>(), entries[i].message);
+  }
 }
 
 // Runs two separate CLI processes with HOME and XDG_DATA_HOME inside the temp folder, so nothing
